When the general decimal scaling gets a magnitude that is zero, negative or not finite, or an exponent estimate more than one digit too high, nothing reports it and the loop keeps stepping down. Debug builds should stop at the broken assumption and say which one it is. Displayed texts must not change.

ScaleToEighteenDigits states two assumptions in its comment: the magnitude is finite and non-zero, and the estimate of the exponent is at most one too high. From these it concludes that the loop ends after at most two scalings. Nothing in the code checks either assumption. The loop is a bare for (;;) that returns only once scaled reaches F1[RawDigits - 1]; otherwise it lowers exponent and tries again. If an assumption breaks, the failure therefore shows up far from its cause.

Take -2.5 passed in without its sign removed, with an estimate of 1. The first scaling, by 10^17, gives -250000000000000000, which is below F1[17], so exponent drops to 0, then -1, and so on. Each pass only makes scaled more negative, and the run probably ends in an overflow error that says nothing about the sign. A zero is worse: it stays zero at every scaling, so exponent keeps falling until the power passes the limit that ScaleByPowerOfTen requires. With the checks, both inputs stop on entry with a message that names the condition. A correct 2.5 still scales to 250000000000000000 and returns 1 on the first pass.

I use assert rather than one of the calculator's exceptions. These are mistakes in the program, not conditions of the user's number, and an EMathError here would look like an arithmetic fault. A silent cap on the number of passes would be worse still, because it would return wrong digits. I keep the starting estimate in its own constant, so the check before the step down can require that exponent still equals it. That allows exactly one step down, which matches the two scalings in the comment. With NDEBUG defined the checks vanish, and the constant is still used to initialise exponent.

The callers of NumberToDisplayText should notice nothing, since the decomposition probably handles zeros, infinities, not-a-numbers and signs before it scales; that is worth confirming. The function is local to this source file, so tests can reach it only through the conversion. With assertions enabled and the general steps in use, they should cover the smallest subnormal, the largest double, negative values and values around powers of ten below one, where the step down can occur.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,10 +34,17 @@
 // Scales a finite non-zero magnitude to an integer `scaled` of RawDigits digits and returns the
 // decimal exponent E with magnitude ≈ 0.ddd… × 10^E, ddd… the digits of `scaled`. The estimate
 // of E is the number of integer digits or one less, or, below one, where 19728/65536 falls short
-// of log10(2), one more; so the loop ends after at most two scalings.
+// of log10(2), one more; so the loop ends after at most two scalings. Both the magnitude and the
+// estimate are asserted: a zero or a negative number never reaches eighteen digits, and the loop
+// would go on stepping down until a scaling fails, far from the mistake.
 int ScaleToEighteenDigits(Extended magnitude, Extended& scaled)
 {
-    int exponent = EstimateDecimalExponent(ExtendedBinaryExponent(magnitude));
+    assert(!ExtendedIsNaN(magnitude) && "the magnitude to scale is not a number");
+    assert(!ExtendedIsInfinity(magnitude) && "the magnitude to scale is infinite");
+    assert(!ExtendedIsZero(magnitude) && "the magnitude to scale is zero");
+    assert(!ExtendedIsNegative(magnitude) && "the magnitude to scale has its sign bit set");
+    const int estimate = EstimateDecimalExponent(ExtendedBinaryExponent(magnitude));
+    int exponent = estimate;
     for (;;) {
         scaled = RoundToInteger(ScaleByPowerOfTen(magnitude, RawDigits - exponent));
         if (ExtendedCompare(scaled, F1[RawDigits]) >= 0) {
@@ -47,6 +55,8 @@
         }
         if (ExtendedCompare(scaled, F1[RawDigits - 1]) >= 0)
             return exponent;
+        // One digit too few: the estimate was one too high, which it can be only once.
+        assert(exponent == estimate && "the estimated decimal exponent is more than one too high");
         --exponent;
     }
 }
